The length of the reverb tail can only be set through "roomsize", a bare number that gets scaled into comb feedback. Nobody can tell from it how long the tail lasts, and the same number gives a different time at another sample rate. Please let users set and read the comb decay in seconds, as the time for a 60 dB fall, under the parameter name "decay". It should be a second view of the room size, so setting one changes what the other reads. Zero or negative times should mean no comb feedback. Existing parameters must keep their current results.

Today the tail length is reached only through "roomsize". setParam() stores x * 0.28f + 0.7f in roomSize_, and getParam() undoes that scaling. The stored value is a feedback factor, so what a listener hears as time depends on the factor, on the comb line lengths and on sampleRate. The comb lengths are a fixed table in samples, used at every sample rate, so one room size lasts longer at 44100 Hz than at 48000 Hz. Nothing in either function expresses that.

The relation itself is simple. Each trip through a comb multiplies the recirculating signal by the feedback, and a 60 dB fall is a factor of 1000. For a line of L samples, the time is therefore -3 * L / (rate * log10(feedback)), and the inverse is a power of ten. The damping low-pass in the loop should have unity gain at the lowest frequencies, since its two coefficients add up to one, so this figure describes the low end of the tail. Higher frequencies die sooner when damping is on.

All combs share one feedback, but their lengths differ, so they do not fade together. I have to choose which line the time refers to. An average would promise a time that the longest combs overrun, and those are the ones still heard at the end. I take the longest line, which is the last table entry, 1617, plus the right channel's spread of 23, so 1640 samples. Deriving it from the table keeps it correct if the lengths are changed, as long as the longest stays last, and that condition deserves a comment. The allpasses after the combs add a short ring of their own, so "decay" has to be described as the comb time.

I keep roomSize_ as the only stored setting instead of holding seconds separately. A separate field would need a member in the class, and it would raise the question of which of two settings wins. With one stored feedback, "decay" and "roomsize" are two scales for the same value, and whichever is set last counts. The price is that a later change of sampleRate alters the seconds that "decay" reads, because the feedback stays put. That is the truth about the sound, and a caller who wants a given time at a new rate sets it again after the rate.

With the default room size of 0.5 at 44100 Hz, the stored feedback is about 0.84. Asking getParam() for "decay" answers the zero value today, because the name is unknown. With the new branch it answers about 1.47 seconds, and the same feedback at 48000 Hz reads about 1.35. Setting "decay" to 2 at 44100 Hz matches no branch in setParam() today. Afterwards it stores a feedback of about 0.879, and "roomsize" then reads about 0.64.

The ends of the range need care. A negative time put into the formula would give a feedback above one and a tail that grows, so zero, negative and NaN times all store a feedback of 0. An infinite time gives exactly one, and a stored feedback of one or more reads back as infinity, since such a tail does not fade. Reading must also avoid the logarithm of zero or of a negative number, so a feedback of zero or less reads as 0 seconds.

I do not clamp the time to what room sizes from 0 to 1 can reach, which is roughly 0.72 to 12.7 seconds at 44100 Hz. Half a second is a reasonable request, and it gives a feedback of about 0.598. "roomsize" then reads about -0.36, which is an honest answer on its own scale. Freeze mode needs no special case in the reading: "decay" reports the stored setting, just as "roomsize" does.

A test should set 2 seconds and read it back within a small tolerance, and check that "roomsize" moves with it. It should also set "roomsize" to 0.5 and expect about 1.47 from "decay" at 44100 Hz, then change sampleRate to see the reading follow. Zero and a negative time should leave storedRoomSize() at 0. Finally, the results for the other names should be pinned as they are now, since their branches stay untouched.

@@ -8,7 +8,9 @@
  */
 #include "Reverb.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 const char *const Reverb::kName = "reverb";
 
@@ -19,12 +21,33 @@
 // Each right line is this many samples longer than its left partner, so equal input still gives
 // different echoes on the two sides: the first comb has 1116 samples left and 1139 right.
 constexpr int kStereoSpread = 23;
+// The longest comb line, on the right side: 1640 samples. It fades last, so decay times refer to
+// it. The longest entry of kCombLength must stay the last one.
+constexpr int kLongestComb = kCombLength[Reverb::kCombs - 1] + kStereoSpread;
 constexpr std::int32_t kOne = 0x1000000;
 constexpr std::int32_t kInputGain = 251658;   // 0.015
 
 // A setting scaled in single precision, then to 8.24 with rounding half up, truncated.
 std::int32_t toFixed(float scaled) { return std::int32_t(double(scaled) * 16777216.0 + 0.5); }
 double fromFixed(std::int32_t v) { return double(v) / 16777216.0; }
+
+// Seconds until the longest comb has fallen by 60 dB, a factor of 1000, at the given feedback.
+// Each trip through the line multiplies the signal by the feedback once. This is the time for low
+// frequencies: damping shortens it for the highs, and the allpasses add a short ring of their own.
+double decaySeconds(std::int32_t feedback, double rate) {
+    if (feedback <= 0) return 0.0;
+    // At full feedback or above, the tail does not fade.
+    if (feedback >= kOne) return std::numeric_limits<double>::infinity();
+    return -3.0 * kLongestComb / (rate * std::log10(fromFixed(feedback)));
+}
+
+// The reverse of decaySeconds(): 2 seconds at 44100 Hz need a feedback of about 0.879.
+std::int32_t feedbackForDecay(float seconds, double rate) {
+    // A negative time would give a feedback above one and a growing tail. Written so that NaN
+    // ends up here too.
+    if (!(seconds > 0.0f)) return 0;
+    return toFixed(float(std::pow(10.0, -3.0 * kLongestComb / (rate * double(seconds)))));
+}
 
 }  // namespace
 
@@ -136,12 +159,14 @@
 
 EffectParamValue Reverb::getParam(const char *name) const {
     // Undoes the scaling of setParam(). A null or unknown name answers the zero value, and mode
-    // reads as 0 or 1 whatever number was set.
+    // reads as 0 or 1 whatever number was set. The decay is the stored room size in seconds at the
+    // current sample rate, also while the tail is frozen.
     EffectParamValue v = effectParamZero();
     if (!name) return v;
     if (!std::strcmp(name, "wet")) v.fparam = float(fromFixed(wet_) / 3.0);
     else if (!std::strcmp(name, "dry")) v.fparam = float(fromFixed(dry_) * 0.5);
     else if (!std::strcmp(name, "roomsize")) v.fparam = float((fromFixed(roomSize_) - double(0.7f)) / double(0.28f));
+    else if (!std::strcmp(name, "decay")) v.fparam = float(decaySeconds(roomSize_, sampleRate));
     else if (!std::strcmp(name, "damp")) v.fparam = float(fromFixed(damp_) / double(0.4f));
     else if (!std::strcmp(name, "width")) v.fparam = float(fromFixed(width_));
     else if (!std::strcmp(name, "mode")) v.fparam = mode_ >= 0.5f ? 1.0f : 0.0f;
@@ -149,13 +174,15 @@
 }
 
 // Stores the scaled setting, then recomputes what depends on it. A damp of 0.5, for example, is
-// kept as 0.2.
+// kept as 0.2. "decay" takes seconds and sets the same feedback as "roomsize", so the later of the
+// two counts. Only the feedback is kept: after a change of sampleRate, set the decay again.
 void Reverb::setParam(const char *name, EffectParamValue value) {
     if (!name) return;
     const float x = value.fparam;
     if (!std::strcmp(name, "wet")) wet_ = toFixed(x * 3.0f);
     else if (!std::strcmp(name, "dry")) dry_ = toFixed(x + x);
     else if (!std::strcmp(name, "roomsize")) roomSize_ = toFixed(x * 0.28f + 0.7f);
+    else if (!std::strcmp(name, "decay")) roomSize_ = feedbackForDecay(x, sampleRate);
     else if (!std::strcmp(name, "damp")) damp_ = toFixed(x * 0.4f);
     else if (!std::strcmp(name, "width")) width_ = toFixed(x);
     else if (!std::strcmp(name, "mode")) mode_ = x;
